`System.repairs` judges every repair by a solve with 200 iterations and a tolerance of 1e-8, the defaults of `System.solve`. A caller who solves with other settings cannot get repairs for that solve. The list can then miss repairs that would work for them, offer ones that do not, or come back empty because the sketch solves at the defaults. Let callers pass `max_iter` and `tol` to `repairs`, after `limit`. Calls that omit them keep today's settings. A `tol` that is not positive and finite raises `ValueError`. The docstring should cover the new arguments and say when the list is empty.

`repairs` accepts one argument, `limit`, and hands `find_repairs` two fixed numbers next to it: `kSolveMaxIter`, which is 200, and `kSolveTol`, which is 1e-8. The comment above the constants gives the reason: they are what `System.solve` uses by default, and a repair must make that solve converge. That holds only for callers who solve with the defaults.

The core does not impose this restriction. `find_repairs` already takes `max_iter` and `tol` as parameters, and it defines both the failing sketch and an accepted repair in terms of the solve they describe. Only the binding pins them. A sketch that converges at 1e-8 but fails at 1e-12 gets an empty list today, although the caller's own solve fails. In the other direction, a slow sketch that needs more than 200 iterations can have a good repair dropped, because the check on the copy stops too early.

I want `max_iter` and `tol` to be ordinary parameters of `repairs`, placed after `limit`. `Arguments` treats every parameter as positional-or-keyword, so a call such as `repairs(3)` must keep meaning a limit of 3, and appending the new names guarantees that. None of the three is required, so the required count in `kRepairs` stays 0. A `Signature` has room for six parameters, so three fit.

Another way would be to remember the settings of the last solve in the store and reuse them here. That would make the result of `repairs` depend on call history, and it would need state outside this file. Explicit arguments are easier to predict, and they match the way `limit` already works. Since the two constants become fallbacks and are no longer the only values, I rename them `kDefaultMaxIter` and `kDefaultTol`, in line with `kDefaultLimit`. Their values stay 200 and 1e-8.

For `max_iter` I use the same conversion as for `limit`: `a.index` when the argument is present, the default otherwise. A negative number therefore raises `OverflowError`, as it does for `limit`. I pass zero through unchanged. It is a strict request, but a meaningful one, since it probably keeps only repairs under which the current values already satisfy the sketch. I have no reason to invent a lower bound that `limit` does not have either.

`tol` needs more care, because a bad value would not fail visibly. With NaN, zero or a negative number, practically no solve can converge, so every candidate would probably be rejected and the list would be empty. With infinity, any solve would probably count as converged, and the list would be empty for the opposite reason. The present docstring says that an empty list means the sketch already solves, so the caller would be misled in the first case and told something worthless in the second. `tolerance_argument` therefore accepts only a finite value above zero and raises `ValueError` otherwise. Whether `System.solve` is equally strict about its own tolerance still has to be checked, but the check is justified here by what an empty result means.

The conversions have to stay where `limit` is converted now, before `without_gil`. Both `__index__` and `__float__` may run Python code, which needs the GIL, while the lambda may touch only plain C++ values. After the conversions it uses the store, two integers and a double, so the existing comment about releasing the GIL needs only to name the converted numbers in place of the constants. A higher `max_iter` can make the call longer, and `without_gil` offers no way to interrupt it. That is already so at 200 iterations, and I leave it alone.

Two calls show the difference. `repairs()` reaches `find_repairs` with 5, 200 and 1e-8, both now and afterwards. `repairs(3, max_iter=1000, tol=1e-4)` cannot be bound today, because `kRepairs` knows only `limit`. With the new parameters it reaches `find_repairs` with 3, 1000 and 1e-4. `repairs(tol=0.0)` raises `ValueError` with the text "repairs() argument 'tol' must be a positive finite number", where the first part comes from `ValueName::text()`.

The docstring has to change with the behaviour. Its first line is the text signature that Python's introspection reads, so it must list the new parameters with their defaults. The closing sentence is also incomplete as it stands: `find_repairs` keeps only repairs that pass the check, so the list is also empty when no candidate passes. I say both, and tie the first case to the settings in use. If the project keeps type stubs or a reference page for `System`, they probably need the same two parameters, which remains to be checked.

Tests should pin down that `repairs()` and `repairs(5, 200, 1e-8)` give equal results, and that both new arguments work by keyword and by position. A sketch whose convergence depends on `max_iter` or `tol` should show that the values reach the solve. Zero, a negative number, NaN and infinity for `tol` should each raise `ValueError`, and a negative `max_iter` should raise `OverflowError`.

@@ -3,6 +3,7 @@
 
 #include "lib/diagnosis_methods.hpp"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,14 +19,15 @@
 namespace ovralis::py {
 namespace {
 
-// c is required; the repairs limit has no required parameter and falls back to kDefaultLimit.
+// c is required; every parameter of repairs is optional and falls back to its kDefault constant.
 constexpr Signature kMeasure{"measure", {"c"}, 1};
-constexpr Signature kRepairs{"repairs", {"limit"}, 0};
+constexpr Signature kRepairs{"repairs", {"limit", "max_iter", "tol"}, 0};
 
-// What System.solve uses by default: a repair must make that solve converge.
-constexpr std::uint64_t kSolveMaxIter = 200;
-constexpr double kSolveTol = 1e-8;
 constexpr Index kDefaultLimit = 5;
+// What System.solve uses by default: unless the caller names other settings, a repair must make
+// that solve converge.
+constexpr std::uint64_t kDefaultMaxIter = 200;
+constexpr double kDefaultTol = 1e-8;
 
 // An index into the constraint list, or a Constraint that need not be in it.
 Constraint constraint_argument(const System& store, const Arguments& a) {
@@ -35,6 +37,19 @@
     PyObject* c = a.object(0);
     if (PyIndex_Check(c)) return ovralis::get_constraint(store, a.index(0));
     return constraint_in(c, a.name_of(0));
+}
+
+// The convergence tolerance at `position`, or kDefaultTol when it is omitted.
+double tolerance_argument(const Arguments& a, std::size_t position) {
+    const double tol = a.real_or(position, kDefaultTol);
+    // With a NaN, zero or negative tolerance practically no solve converges, and with an infinite
+    // one any solve does. Either way the list of repairs would be empty and say nothing about the
+    // sketch, so such values are rejected.
+    if (!std::isfinite(tol) || tol <= 0.0) {
+        raise(PyExc_ValueError,
+              a.name_of(position).text() + " must be a positive finite number");
+    }
+    return tol;
 }
 
 }  // namespace
@@ -53,16 +68,24 @@
     "    ValueError: For a kind without a dimension, or an index that names nothing";
 
 const char* const kRepairsDoc =
-    "repairs($self, limit=5)\n--\n\n"
+    "repairs($self, limit=5, max_iter=200, tol=1e-8)\n--\n\n"
     "Ways to make a sketch that does not solve solvable, the least movement first.\n\n"
     "Each Repair removes one constraint, or changes one dimension to the value it\n"
     "measures once the rest of the sketch is solved without it, and is kept only\n"
     "when the sketch with it applied solves from the current values (checked on a\n"
-    "copy). The candidates are the conflicting constraints of analyze_constraints()\n"
-    "and their groups. The store is unchanged.\n\n"
+    "copy) within max_iter iterations to the tolerance tol. Pass the settings the\n"
+    "sketch is solved with, so that the repairs hold for that solve. The candidates\n"
+    "are the conflicting constraints of analyze_constraints() and their groups. The\n"
+    "store is unchanged.\n\n"
     "Args:\n"
-    "    limit: The most repairs returned (default 5)\n\n"
-    "Returns: list of Repair; empty when the sketch already solves.";
+    "    limit: The most repairs returned (default 5)\n"
+    "    max_iter: The most iterations of a solve (default 200, as in solve())\n"
+    "    tol: The convergence tolerance of a solve, positive and finite\n"
+    "        (default 1e-8, as in solve())\n\n"
+    "Returns: list of Repair; empty when the sketch already solves with these\n"
+    "settings, or when no candidate makes it solve.\n\n"
+    "Raises:\n"
+    "    ValueError: For a tol that is zero, negative, infinite or NaN";
 
 PyObject* measure(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return with_shared_store(self, [&](const System& store) {
@@ -81,13 +104,16 @@
 PyObject* repairs(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return with_shared_store(self, [&](const System& store) {
         const Arguments a(kRepairs, args, nargs, kwnames);
-        // An omitted limit gives 5, the default stated in the docstring.
+        // An omitted argument gives the default stated in the docstring. All three are converted
+        // here, because an argument's __index__ or __float__ may run Python code.
         const Index limit = a.present(0) ? a.index(0) : kDefaultLimit;
-        // The GIL is released only around find_repairs, which touches the store and the constants
-        // but no Python objects. The store stays held shared for that time, and each result is
-        // wrapped as a Repair only after the GIL is taken back.
-        const std::vector<Repair> found = without_gil(
-            [&] { return find_repairs(store, limit, kSolveMaxIter, kSolveTol); });
+        const std::uint64_t max_iter = a.present(1) ? a.index(1) : kDefaultMaxIter;
+        const double tol = tolerance_argument(a, 2);
+        // The GIL is released only around find_repairs, which touches the store and the converted
+        // numbers but no Python objects. The store stays held shared for that time, and each
+        // result is wrapped as a Repair only after the GIL is taken back.
+        const std::vector<Repair> found =
+            without_gil([&] { return find_repairs(store, limit, max_iter, tol); });
         Ref list = Ref::steal(PyList_New(0));
         for (const Repair& repair : found) {
             const Ref item = wrap_repair(repair);
